The loading cover's tests of what is drawn only once look at the dark cover only, so a light cover that redrew its spinner picture or its gradients in every frame would pass. The gradient test also never runs the main queue. It therefore counts frames only while the background waits for its gradients, not while it is drawn from them. Please hold the light cover to both tests as well, and have the gradient test go on once the gradients show and the glow's drift redraws the background. This work repeats while a page loads, so a regression should fail here.

The two tests concerned are TheCoversGradientsAreDrawnOnceForItsSizeNotInEveryFrame and TheSpinnersArcIsDrawnOnceNotInEveryFrame. Both protect a cost that would return with every frame of the cover. Both build a single cover with the dark flag set to true: the first through make_managed<LoadingOverlayView>(true), the second through the fixture's showDarkCover, which passes the same literal. Nothing in either test makes a light cover.

That matters because LoadingOverlayView takes its theme as a constructor argument, and both the gradients and the spinner picture depend on it. A mistake in how drawn pictures are kept could affect one theme and spare the other. For example, if a light cover made a new spinner picture in each frame, the present spinner test would still read spinnerPictureDraws() as 1, because it only asks the dark cover.

The gradient test has a second weakness. It waits until gradientDraws() is above 0 and three frames have passed, then waits for ten more frames and compares the count. At no point does it call anything on queue_. The gradients are drawn on a worker and handed over through the main queue, which in this fixture is the virtual queue. So they are probably still waiting there when the test ends, and the background has shown only its middle colour.

The comment above that test says the gradients are drawn once and then only copied. The copying is the part that the present lines do not reach. Suppose drawBackground asked for new gradients each time it painted from finished ones. With a count of 1 after the third frame, the test would look again at the thirteenth, still find 1 and pass, because no finished gradients ever arrived to be painted from.

I keep the existing check and put a second stage after it. The first stage still waits for a count above 0, lets at least ten frames go by with queue_ untouched, and expects the same count. It is worth keeping because it pins a different fault: asking the worker again while its answer is on the way. The second stage runs queue_ until showsGradients() is true, and then makes the background paint again.

Waiting for more spinner frames would not be enough there, since the spinner can turn without the background being painted. What repaints the background is the glow's drift, and that follows the queue's clock. So the second stage advances queue_ by one glow frame, 1.0 / kGlowFramesPerSecond, each time the loop asks whether it is done, and stops when backgroundDraws() has risen by three. If copied is 2 when the gradients show, the test waits for 5 and then expects gradientDraws() to equal the value read at the start. A cover that drew its gradients afresh for each of those paints would have a higher count and fail.

I ask for a number of background draws and not for a fixed stretch of virtual time. How far the glow must move before it repaints depends on glowLevelDistance(), and I do not want to assume that this distance is the same in both themes. Letting the clock run until the paints have happened avoids building a guess into the test. Should the glow never repaint the background, runMainLoopUntil returns false when its time runs out, and the ASSERT_TRUE reports it.

For the theme I give the fixture's helper a bool parameter and rename it showCover, because showDarkCover would be a false name for something that can show either. A second helper for the light cover would duplicate its wait for a first background draw and three spinner frames. A parameterised suite is another way to run each body twice, but it would need a further fixture and would change the names under which the tests run. A loop over {true, false} with a SCOPED_TRACE is enough, and a failure says whether the cover was dark or light.

The gradient test can now use that helper in place of its own window set-up. Its tick callback existed only to count frames, and spinnerFrames() gives a suitable count, since the helper itself already waits on it. The wait for three frames is kept inside showCover, and the wait for ten more is expressed as turned + 10. The window keeps its size of 400 by 300.

In the spinner test the body stays as it is inside the loop. Each theme gets thirty steps of 1.0 / 60 on the queue's clock, half a second in all, and each step waits for a later spinner frame. With a light cover that rebuilt its picture in every frame, the present test reads 1 from the dark cover and passes. The new one reads 1 for dark, then more than 1 for light, and fails under the trace "light".

The glow test and the logo's breathing test also call the helper, and they pass true so that they go on checking the dark cover at 600 by 400 and 600 by 600. Their expectations are probably partly tuned to what the dark cover draws, above all the glow's strength, so I do not want to widen them along with this. For them only the call changes.

Each pass of the loop has its own Gtk::Window and its own cover, so the counters start afresh and nothing carries over from dark to light except the time already on queue_. That time should do no harm, because the checks compare counts and not absolute times. Each window is hidden at the end of its pass, as the tests do today. The program should meet the stricter checks without any change, since the cover is meant to draw its gradients once per size, theme and scale, and its spinner picture once per device scale.

@@ -86,11 +86,11 @@
     path_->report(up ? platform::NetworkPathStatus::satisfied : platform::NetworkPathStatus::unsatisfied);
     queue_.runUntilIdle();
   }
-  // A dark cover filling `window`, shown and past its first frames; null
-  // when it never drew them.
-  static LoadingOverlayView* showDarkCover(Gtk::Window& window, int width, int height) {
+  // A dark or light cover filling `window`, shown and past its first frames;
+  // null when it never drew them.
+  static LoadingOverlayView* showCover(Gtk::Window& window, bool dark, int width, int height) {
     window.set_default_size(width, height);
-    auto* cover = Gtk::make_managed<LoadingOverlayView>(true);
+    auto* cover = Gtk::make_managed<LoadingOverlayView>(dark);
     window.set_child(*cover);
     window.present();
     const bool drawn = testing::runMainLoopUntil(
@@ -207,24 +207,34 @@
 }
 
 // The cover redraws every frame; its gradients are drawn for its size once
-// and then only copied.
+// and then only copied, in both themes: not drawn again while they are on
+// their way from the worker, nor when the background is painted from them.
 TEST_F(LoadOverlaysIntegration, TheCoversGradientsAreDrawnOnceForItsSizeNotInEveryFrame) {
-  Gtk::Window window;
-  window.set_default_size(400, 300);
-  auto* cover = Gtk::make_managed<LoadingOverlayView>(true);
-  window.set_child(*cover);
-  int frames = 0;
-  window.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
-    ++frames;
-    return true;
-  });
-  window.present();
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return cover->gradientDraws() > 0 && frames >= 3; }));
-  const int drawn = cover->gradientDraws();
-  const int shown = frames;
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return frames >= shown + 10; }));
-  EXPECT_EQ(cover->gradientDraws(), drawn) << frames - shown << " frames later";
-  window.set_visible(false);
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Gtk::Window window;
+    auto* cover = showCover(window, dark, 400, 300);
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return cover->gradientDraws() > 0; }));
+    const int drawn = cover->gradientDraws();
+    const auto turned = cover->spinnerFrames();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return cover->spinnerFrames() >= turned + 10; }));
+    EXPECT_EQ(cover->gradientDraws(), drawn) << cover->spinnerFrames() - turned << " frames later";
+
+    // Once they have come, the glow's drift on the queue's clock has the
+    // background painted from them again.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] {
+      queue_.runUntilIdle();
+      return cover->showsGradients();
+    }));
+    const int copied = cover->backgroundDraws();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] {
+      queue_.advance(1.0 / LoadingOverlayView::kGlowFramesPerSecond);
+      return cover->backgroundDraws() >= copied + 3;
+    }));
+    EXPECT_EQ(cover->gradientDraws(), drawn) << cover->backgroundDraws() - copied << " backgrounds later";
+    window.set_visible(false);
+  }
 }
 
 using Corners = std::array<std::array<int, 3>, 4>;
@@ -305,7 +315,7 @@
 // never for less, and without falling further behind than that.
 TEST_F(LoadOverlaysIntegration, TheCoversBackgroundIsRedrawnOnlyWhenTheGlowHasMovedAColourLevel) {
   Gtk::Window window;
-  auto* cover = showDarkCover(window, 600, 400);
+  auto* cover = showCover(window, true, 600, 400);
   ASSERT_TRUE(cover);
   ASSERT_TRUE(testing::runMainLoopUntil([&] {
     queue_.runUntilIdle();
@@ -407,17 +417,20 @@
 }
 
 TEST_F(LoadOverlaysIntegration, TheSpinnersArcIsDrawnOnceNotInEveryFrame) {
-  Gtk::Window window;
-  auto* cover = showDarkCover(window, 400, 300);
-  ASSERT_TRUE(cover);
-  const auto turned = cover->spinnerFrames();
-  for (int frame = 1; frame <= 30; ++frame) {
-    queue_.advance(1.0 / 60);
-    const auto before = cover->spinnerFrames();
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return cover->spinnerFrames() > before; })) << "frame " << frame;
-  }
-  EXPECT_EQ(cover->spinnerPictureDraws(), 1) << cover->spinnerFrames() - turned << " frames";
-  window.set_visible(false);
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    Gtk::Window window;
+    auto* cover = showCover(window, dark, 400, 300);
+    ASSERT_TRUE(cover);
+    const auto turned = cover->spinnerFrames();
+    for (int frame = 1; frame <= 30; ++frame) {
+      queue_.advance(1.0 / 60);
+      const auto before = cover->spinnerFrames();
+      ASSERT_TRUE(testing::runMainLoopUntil([&] { return cover->spinnerFrames() > before; })) << "frame " << frame;
+    }
+    EXPECT_EQ(cover->spinnerPictureDraws(), 1) << cover->spinnerFrames() - turned << " frames";
+    window.set_visible(false);
+  }
 }
 
 // The logo breathes and the status text changes a few times a second. Only
@@ -427,7 +440,7 @@
 // not in every frame of the spinner, and as often however slow the frames.
 TEST_F(LoadOverlaysIntegration, TheLogosBreathingRedrawsItWithoutLayingTheWindowOutAgain) {
   Gtk::Window window;
-  auto* cover = showDarkCover(window, 600, 600);
+  auto* cover = showCover(window, true, 600, 600);
   ASSERT_TRUE(cover);
   ASSERT_TRUE(cover->logo());
   int layouts = 0;
